The callbacks given to Machine for instructions, data accesses, exceptions and device writes can throw, if only because a vector fails to grow. Today that exception leaves straight through unicorn, which is C, so the behaviour is undefined and the test program will most likely die without saying why.

An exception from any of these callbacks should end the run and reach whoever called run, with its type and text intact. No further callback should be called during that run. A direct write to a device window should pass on its handler's exception too. Runs whose callbacks do not throw must behave as before.

The static functions in Hooks are what unicorn actually calls. Each except deviceRead casts its user data and calls a std::function directly: code calls instruction, memory calls access, interrupt calls exception, and deviceWrite calls the handler behind its pointer. None of them has a try block. If the std::function throws, the exception leaves the trampoline and starts unwinding into unicorn's own frames.

That is the fault. Unicorn is a C library, and C++ gives no guarantee for an exception that passes through C frames. Some of these callbacks are also probably entered from code that unicorn translates at run time, for which the unwinder has no tables, so the likely result is std::terminate. Even if unwinding did succeed, uc_emu_start would be left halfway and the engine's internal state could not be trusted afterwards.

The callers make this more than a theoretical concern. The differential tests append every pc and every access to vectors inside their hooks, and push_back can throw. The program runner handles device writes in a lambda of its own. An empty std::function passed to onInstruction is another source, because calling it throws std::bad_function_call from inside the trampoline.

The remedy is to catch at the boundary and throw again on the far side. A small member template, guard, runs the callback, stores whatever it throws in a std::exception_ptr called thrown, and calls uc_emu_stop. Once unicorn has returned, Machine::run calls rethrow, which empties thrown and raises the stored exception. I prefer this to making the trampolines noexcept, which would only turn a probable abort into a certain one. Translating the failure into a uc_err would lose the type and the text, and uc_err has no value that means a callback failed.

Take a run from 0x10000 until 0x1000C with a count of 0, where the instruction hook throws std::runtime_error("limit") at pc 0x10004. Under the present lines, code calls instruction(0x10004) and the exception heads into unicorn, with undefined results. Under the new lines guard stores it and asks for a stop, uc_emu_start returns, and run throws the same std::runtime_error with the text "limit". If the hook never throws, thrown stays null, rethrow does nothing, and run returns the same uc_err as before.

The exception must be checked before the error code is returned. A requested stop probably looks like a normal end to unicorn, so uc_emu_start may well answer UC_ERR_OK for a run that a failing hook cut short. Returning that code would make the failure look like success. The stop may also not take effect at once, and a memory hook could be followed by further callbacks. For that reason guard returns immediately while thrown is set, so the first exception is the one that gets reported and no later callback acts on a run that has already failed.

Device windows need one more change. Their user data is the address of a bare std::function, so deviceWrite has no way to reach the record where the exception should be kept. I make each element of devices a Device, holding a pointer to the Hooks record and the handler itself. The vector still hands out element addresses, so the rule that it must never reallocate still applies, and the capacity check in mapDevice stays as it is. For a handler that throws on offset 0x10 with value 0x41, the present deviceWrite lets the exception escape, while the new one keeps it in the owning record.

Machine::write needs the same treatment as run. Calling uc_mem_write on an address inside a device window probably reaches deviceWrite without any run in progress. If only run called rethrow, the exception would stay in thrown, every callback of the next run would be skipped, and that run would then fail with an unrelated error. So write also calls rethrow, and does so before check, because the handler's own exception says more than a generic write error.

Nesting works out as well. If a hook calls write and the device handler throws, the inner rethrow empties thrown and raises the exception inside the hook, and the outer guard catches it and stores it again for run. One limit remains: if the hook catches that exception itself, the stop has already been requested, so the run still ends early. I accept that, since a failing device handler is a reason to stop.

A test should install a throwing callback of each of the four kinds, check that run throws the same type and text, and check that a counter in the callback does not advance after the throw. It should then replace the callback with a harmless one and run the same Machine again, which shows that thrown was emptied and the engine is still usable. A direct write to a device window with a throwing handler deserves its own case.

@@ -8,8 +8,10 @@
  */
 #include "common/Oracle.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace oracle {
 
@@ -48,22 +50,53 @@
   std::function<void(uint32_t)> instruction;
   std::function<void(bool, uint32_t, int)> access;
   std::function<void(uint32_t)> exception;
+  // The handler of a device window's writes, with the record that keeps what the handler throws.
+  struct Device {
+    Hooks* hooks;
+    std::function<void(uint64_t, uint64_t)> onWrite;
+  };
   // Unicorn keeps the address of each element as the user data of its device window. The vector
   // must therefore never reallocate.
-  std::vector<std::function<void(uint64_t, uint64_t)>> devices;
+  std::vector<Device> devices;
   bool codeHooked = false, accessHooked = false, exceptionHooked = false;
-
-  static void code(uc_engine*, uint64_t addr, uint32_t, void* self) {
-    static_cast<Hooks*>(self)->instruction(static_cast<uint32_t>(addr));
-  }
-  static void memory(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* self) {
-    static_cast<Hooks*>(self)->access(type == UC_MEM_WRITE, static_cast<uint32_t>(addr), size);
-  }
-  static void interrupt(uc_engine*, uint32_t intno, void* self) { static_cast<Hooks*>(self)->exception(intno); }
+  // The first exception that left a callback, kept until rethrow hands it on.
+  std::exception_ptr thrown;
+
+  // Makes one callback. Unicorn is C, so an exception must not unwind through it: it is kept in
+  // thrown and the run is stopped. Callbacks that still come before the stop takes effect are
+  // skipped.
+  template <typename Call>
+  void guard(uc_engine* uc, const Call& call) {
+    if (thrown) return;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+      uc_emu_stop(uc);
+    }
+  }
+  // To be called once unicorn has returned: throws what a callback threw, if anything.
+  void rethrow() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
+
+  static void code(uc_engine* uc, uint64_t addr, uint32_t, void* self) {
+    Hooks& h = *static_cast<Hooks*>(self);
+    h.guard(uc, [&] { h.instruction(static_cast<uint32_t>(addr)); });
+  }
+  static void memory(uc_engine* uc, uc_mem_type type, uint64_t addr, int size, int64_t, void* self) {
+    Hooks& h = *static_cast<Hooks*>(self);
+    h.guard(uc, [&] { h.access(type == UC_MEM_WRITE, static_cast<uint32_t>(addr), size); });
+  }
+  static void interrupt(uc_engine* uc, uint32_t intno, void* self) {
+    Hooks& h = *static_cast<Hooks*>(self);
+    h.guard(uc, [&] { h.exception(intno); });
+  }
   // Every read of a device window answers 0.
   static uint64_t deviceRead(uc_engine*, uint64_t, unsigned, void*) { return 0; }
-  static void deviceWrite(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* f) {
-    (*static_cast<std::function<void(uint64_t, uint64_t)>*>(f))(offset, value);
+  static void deviceWrite(uc_engine* uc, uint64_t offset, unsigned, uint64_t value, void* device) {
+    Device& d = *static_cast<Device*>(device);
+    d.hooks->guard(uc, [&] { d.onWrite(offset, value); });
   }
 };
 
@@ -89,12 +122,17 @@
 void Machine::mapDevice(uint64_t at, size_t size, std::function<void(uint64_t, uint64_t)> onWrite) {
   // Once four windows exist, a fifth push_back could reallocate, so it is refused instead.
   if (hooks_->devices.size() == hooks_->devices.capacity()) throw std::runtime_error("oracle: too many devices");
-  hooks_->devices.push_back(std::move(onWrite));
+  hooks_->devices.push_back({hooks_.get(), std::move(onWrite)});
   check(uc_mmio_map(uc_, at, size, &Hooks::deviceRead, nullptr, &Hooks::deviceWrite, &hooks_->devices.back()),
         "device window");
 }
 
-void Machine::write(uint64_t at, const void* bytes, size_t n) { check(uc_mem_write(uc_, at, bytes, n), "write"); }
+void Machine::write(uint64_t at, const void* bytes, size_t n) {
+  const uc_err e = uc_mem_write(uc_, at, bytes, n);
+  // The range may lie in a device window, whose handler may have thrown.
+  hooks_->rethrow();
+  check(e, "write");
+}
 void Machine::read(uint64_t at, void* bytes, size_t n) { check(uc_mem_read(uc_, at, bytes, n), "read"); }
 std::vector<uint8_t> Machine::read(uint64_t at, size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -135,7 +173,12 @@
   set(UC_ARM_REG_FPEXC, 0x40000000);
 }
 
-uc_err Machine::run(uint64_t begin, uint64_t until, size_t count) { return uc_emu_start(uc_, begin, until, 0, count); }
+uc_err Machine::run(uint64_t begin, uint64_t until, size_t count) {
+  const uc_err e = uc_emu_start(uc_, begin, until, 0, count);
+  // A run that a throwing callback stopped may still answer UC_ERR_OK, so the exception goes first.
+  hooks_->rethrow();
+  return e;
+}
 
 // All four bytes are always written, least significant first, so 0x11223344 lands as 44 33 22 11.
 // The run is bounded both by at + size and by a count of one.
